A junction lamp is a single surface whose hue alone tells Go, Wait and Stop apart, which is hard to read from afar or for a colour-blind player. Let a lamp that has a renderer also carry three child lenses named "Green", "Amber" and "Red", each with a renderer. The current one should be bright and the other two dim. Lamps without the full set must look as they do now.

When an arm's mode changes, `apply` records it in `shown` and calls `setColor(colourOf(mode))` on the one `Renderer` held in `a.lamp`. The whole signal is therefore one surface that is repainted. Wait gives {1, 0.7, 0.05} and Stop gives {0.95, 0.1, 0.1}, so hue is the only cue that separates them. A real signal head also tells the driver by position, and a model built that way has nothing here to drive its separate lenses.

I want the lamp's own hierarchy to decide. If the lamp object has children "Green", "Amber" and "Red", and each has a `Renderer`, those three are painted and the housing keeps its colour. Otherwise the present `setColor` call runs unchanged. A published switch on the component would be an alternative, but it would have to be kept in step with the model, whereas the children already say what kind of lamp it is. Hiding the unlit lenses with `setActive` is another option, but then the head would show holes where the dark lenses belong. Painting them at a fifth of their own colour keeps them in place and recognisable.

The set has to be complete before anything is painted. With only "Green" and "Red" present, a Wait would leave both dim and the signal would seem switched off, so a partial set falls back to colouring the lamp as a whole. That also protects an existing lamp that happens to have one child with such a name. The helper therefore collects all three renderers first and returns false before touching any of them if one is missing. The lamp itself still needs a `Renderer`, because `a.lamp` is a renderer handle and the lenses are looked up from that renderer's object.

Take a lamp with all three lenses that goes from Wait to Stop. Under the present lines the housing turns from {1, 0.7, 0.05} to {0.95, 0.1, 0.1} and the children are ignored. Under the new lines the housing is left alone, "Red" becomes {0.95, 0.1, 0.1} and "Amber" drops to about {0.2, 0.14, 0.01}. During the Wait before it, "Amber" has its full colour and "Red" is about {0.19, 0.02, 0.02}. A lamp without lenses gives the same colours as today in both modes.

The lens lookup sits behind the `mode == a.shown` check, so it costs three child searches per mode change and none on the frames between, and I see no need to store the lenses. The write to `trafficMode` comes before that check and is not affected, so cars see the same signal. The comment about the first pass colouring every lamp needs a small rewording, since a lamp with lenses keeps its own colour. A test should pin down the three lens colours in each mode, the untouched housing, and the fallback when one lens is absent or has no renderer.

@@ -26,6 +26,30 @@
         default:
             return {0.95f, 0.1f, 0.1f, 1};
     }
+}
+
+// The children that make a lamp a signal head with separate lenses, in TrafficMode's order from Go.
+constexpr int kLensCount = 3;
+constexpr const char* kLensNames[kLensCount] = {"Green", "Amber", "Red"};
+// What an unlit lens keeps of its colour.
+constexpr float kUnlit = 0.2f;
+
+// Lights the lens of `mode` and dims the other two. Without the full set it paints nothing and returns
+// false: a head lacking its amber lens would look switched off during Wait.
+bool showOnLenses(const Object& lamp, int mode) {
+    Renderer* lenses[kLensCount] = {};
+    for (int i = 0; i < kLensCount; ++i) {
+        const Object* lens = lamp.findChild(kLensNames[i]);
+        lenses[i] = lens ? lens->getComponent<Renderer>() : nullptr;
+        if (!lenses[i]) return false;
+    }
+    for (int i = 0; i < kLensCount; ++i) {
+        const int own = static_cast<int>(TrafficMode::Go) + i;
+        const Vec4 c = colourOf(own);
+        const float k = own == mode ? 1.0f : kUnlit;
+        lenses[i]->setColor({c.x * k, c.y * k, c.z * k, c.w});
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +125,12 @@
         if (RoadNode* n = a.node.get() ? a.node.get()->getComponent<RoadNode>() : nullptr)
             n->trafficMode = mode;
         // The node is written on every call, the lamp only on a change. `shown` starts at 0, which
-        // is no TrafficMode, so the first pass colours every lamp.
+        // is no TrafficMode, so the first pass sets every lamp.
         if (mode == a.shown) continue;
         a.shown = mode;
-        if (Renderer* r = a.lamp.get()) r->setColor(colourOf(mode));
+        // A lamp with lenses keeps its own colour; any other is coloured whole.
+        if (Renderer* r = a.lamp.get())
+            if (!showOnLenses(r->object(), mode)) r->setColor(colourOf(mode));
     }
 }
 
